The `advance` helper in the sync queue tests silently moves less time than it is asked for when the number of seconds is odd: `advance(5)` moves 4 s and `advance(1)` moves none. A test therefore cannot look at the line between two sync ticks, and the back-off checks stop a full 2 s before each retry. Any whole number of seconds should be moved in full, and splitting a period into several calls should not change the outcome. The tests should check the moment just before a tick or retry, and cover odd moves.

The helper `advance(int seconds)` loops `seconds / 2` times, and each pass moves the scheduler by two seconds and then calls `run()`. Integer division drops the remainder, so `advance(5)` makes two passes and moves 4 s, while `advance(1)` makes no pass and leaves the clock where it was. The comment above it admits this and asks for even numbers. Nothing enforces that request, though, and a test that passes an odd number gets no warning.

The danger lies in how such a test fails, or does not fail. An expectation that nothing is sent after `advance(1)` passes trivially, because no time has passed. An expectation that something is sent after several odd moves fails for a reason unrelated to the manager. For a helper that defines time in these tests, both outcomes are misleading.

The limit also weakens the checks that exist. The automatic sync runs every 2 s by default, so a helper that moves only in steps of 2 s probably always stops on a tick. The back-off test has to stop 2 s before each retry, and the recovery check waits 30 s and then 2 s. A request sent one second too early would be counted at the same stop as a punctual one, so the test could not tell them apart.

I make the helper move one second per pass, with `run()` after each. The loop bound becomes `seconds` itself, so there is no remainder to lose. The even moves already in use cover the same total time as before. The ticks probably fall on even seconds after the start, since the interval is 2 s, so the work of each tick still runs at the same clock reading. The additional stops at odd seconds should normally find nothing to do.

A smaller change would keep the two-second passes and add one pass of a single second when the number is odd. That repairs the total but not the alignment. `TestScheduler` runs due work on the way and ends at the full interval, while the test queues wait until they are drained. If the clock stands at 1 s and moves by 2 s, the tick at 2 s puts a sync on the queue, but the sync itself runs when the clock reads 3 s. A failure there would start its back-off wait at 3 s instead of 2 s, and the retry would move to a later tick.

Rejecting odd numbers with a test failure is the other obvious choice. It would remove the silent loss, but a test still could not look between two ticks, which is where the more precise checks belong. Zero and negative values need no special treatment: the loop makes no pass for them with the old bound or the new one.

Take a concrete sequence. The first batch is delivered at 0 s, the service then fails one request with status 500, one more event is inserted, and the test calls `advance(5)` and `advance(1)`. With the present helper the clock reaches 4 s and then stays there. The event is sent and fails at 2 s, the first wait of 4 s lasts until 6 s, and so the test ends with 2 requests and 1 accepted event. With one-second passes the clock reaches 5 s and then 6 s, the retry goes out, and the result is 3 requests and 2 accepted events.

The order `advance(1)`, `advance(5)` is the more telling one, because it separates my solution from the one with an extra pass. With one-second passes the failure happens at exactly 2 s and the retry at 6 s, so the result is again 3 requests and 2 accepted events. With passes of 1, 2, 2 and 1 seconds, the failing sync would run at 3 s, its wait would last until 7 s, and at 6 s there would be only 2 requests. I therefore put several ways of splitting 6 s into one table and expect the same numbers for each.

The back-off steps can now stop one second before each retry: 3 + 1 = 4, 7 + 1 = 8 and 15 + 1 = 16. The expected counts stay as they are, and the earlier part of each wait is still covered, because `requests()` counts everything received since the reset. The check after the recovery becomes 31 s without a delivery and 1 s that brings it. It relies on the next wait being 32 s, which follows from the doubling.

The checks that speak of the very next tick gain a stop halfway to it. After a refused batch, the count must still be 1 at one second and become 2 at two seconds. In the test with halved batches, each step first expects the previous count, written as `step.requests - 1`, and then the full one. After the single oversized event is set aside, the following event must not be accepted before its tick. These additions tighten the checks and leave the existing expectations in place.

I also want one test about plain odd moves without any fault. An inserted event stays pending after one second and is delivered after the second one. A move of 3 s then crosses the tick at 4 s and leaves the clock at 5 s, so another event needs only one more second. Under the present helper that last event would never be sent, since `advance(1)` does nothing, and the test would catch a return of the division.

The failing request in the table needs `times = 1`, so that the retry meets a working service, and its fault has to be set after the `Line` is built, so that the first batch gets through. Each case also starts from `reset()`, because the counts come from the shared service. The comment on the helper has to change along with it, since its advice to pass even numbers would be wrong. The cost is twice as many passes for each move, and most of the additional ones only find empty queues.

@@ -97,11 +97,13 @@
             while (!storageQueue->isEmpty()) storageQueue->executeNext();
         }
     }
-    // Moves time in two-second steps and finishes the work of each step before the next. The
-    // division drops a remainder, so advance(5) would move only 4 s; pass even numbers.
+    // Moves time one second at a time and finishes the work of each second before the next, so a
+    // sync runs while the clock still shows the tick that queued it. Longer steps would let a tick
+    // fall inside a step and start its back-off late. How a period is split into calls therefore
+    // makes no difference: advance(1) and advance(5) end like advance(6).
     void advance(int seconds) {
-        for (int i = 0; i < seconds / 2; ++i) {
-            scheduler->advance(Dispatch::DispatchTimeInterval::seconds(2));
+        for (int i = 0; i < seconds; ++i) {
+            scheduler->advance(Dispatch::DispatchTimeInterval::seconds(1));
             run();
         }
     }
@@ -140,7 +142,9 @@
         EXPECT_EQ(line.monitored[0].info.at("status_code"), Mornel::JSONValue(static_cast<long long>(c.status))) << c.name;
         EXPECT_EQ(line.monitored[0].info.at("event_count"), Mornel::JSONValue(500LL)) << c.name;
         // A refusal brings no back-off: the remaining 100 go on the very next tick.
-        line.advance(2);
+        line.advance(1);
+        EXPECT_EQ(line.requests(), 1u) << c.name << ", before the tick";
+        line.advance(1);
         EXPECT_EQ(line.requests(), 2u) << c.name;
         EXPECT_EQ(line.accepted(), 100u) << c.name;
         EXPECT_TRUE(line.storage->pendingEvents().empty()) << c.name;
@@ -157,9 +161,9 @@
         int seconds;
         std::size_t requests;
     };
-    // Each pair stops 2 s short of a retry and then crosses it: 2 + 2 = 4, 6 + 2 = 8, 14 + 2 = 16.
+    // Each pair stops 1 s short of a retry and then reaches it: 3 + 1 = 4, 7 + 1 = 8, 15 + 1 = 16.
     // The count must hold at the first step and rise by one at the second.
-    for (const auto& step : {Step{2, 1}, Step{2, 2}, Step{6, 2}, Step{2, 3}, Step{14, 3}, Step{2, 4}}) {
+    for (const auto& step : {Step{3, 1}, Step{1, 2}, Step{7, 2}, Step{1, 3}, Step{15, 3}, Step{1, 4}}) {
         line.advance(step.seconds);
         EXPECT_EQ(line.requests(), step.requests) << "after " << step.seconds << " s more";
     }
@@ -168,11 +172,11 @@
     EXPECT_TRUE(line.monitored.empty());
     // The service recovers: the next retry, 32 s on, delivers the batch.
     services().reset();
-    // The recovery alone triggers nothing. The wait has doubled again, so 30 s pass without a
-    // delivery and the last 2 s bring it.
-    line.advance(30);
+    // The recovery alone triggers nothing. The wait has doubled again, so 31 s pass without a
+    // delivery and the last second brings it.
+    line.advance(31);
     EXPECT_EQ(line.accepted(), 0u);
-    line.advance(2);
+    line.advance(1);
     EXPECT_EQ(line.accepted(), 3u);
     EXPECT_TRUE(line.storage->pendingEvents().empty());
     // From then on every tick sends what is pending.
@@ -198,7 +202,9 @@
     // Each step is one tick, so a 413 causes no back-off either. After the success at 125 the size
     // doubles to 250, which leaves 600 - 125 - 250 = 225 for the last request.
     for (const auto& step : {Step{2, 0}, Step{3, 125}, Step{4, 375}, Step{5, 600}}) {
-        line.advance(2);
+        line.advance(1);
+        EXPECT_EQ(line.requests(), step.requests - 1) << "before the tick";
+        line.advance(1);
         EXPECT_EQ(line.requests(), step.requests);
         EXPECT_EQ(line.accepted(), step.accepted);
     }
@@ -226,6 +232,57 @@
     EXPECT_EQ(line.monitored[0].info.at("status_code"), Mornel::JSONValue(413LL));
     // Shows that the line still moves after the drop.
     line.insert("next");
-    line.advance(2);
+    line.advance(1);
+    EXPECT_EQ(line.accepted(), 0u) << "before the tick";
+    line.advance(1);
     EXPECT_EQ(line.accepted(), 1u);
 }
+
+TEST(SyncQueueAgainstTheService, AnEventGoesOnTheTickAndNotASecondBefore) {
+    services().reset();
+    Line line(1);
+    EXPECT_EQ(line.accepted(), 1u);
+    line.insert("second");
+    line.advance(1);
+    EXPECT_EQ(line.requests(), 1u);
+    EXPECT_EQ(line.storage->pendingEvents().size(), 1u);
+    line.advance(1);
+    EXPECT_EQ(line.requests(), 2u);
+    EXPECT_EQ(line.accepted(), 2u);
+    // Crosses the tick at 4 s and stops at 5 s, so the tick after it is one second away.
+    line.insert("third");
+    line.advance(3);
+    EXPECT_EQ(line.accepted(), 3u);
+    line.insert("fourth");
+    line.advance(1);
+    EXPECT_EQ(line.accepted(), 4u);
+    EXPECT_TRUE(line.storage->pendingEvents().empty());
+}
+
+TEST(SyncQueueAgainstTheService, TheRetryComesAtTheSameTimeHoweverTheMovesAreSplit) {
+    struct Case {
+        const char* name;
+        std::vector<int> moves;
+    };
+    // Each case moves 6 s in total.
+    const Case cases[] = {
+        {"6", {6}},
+        {"5 + 1", {5, 1}},
+        {"1 + 5", {1, 5}},
+        {"3 + 3", {3, 3}},
+        {"single seconds", {1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        services().reset();
+        Line line(1);
+        // The first batch has gone; the one at 2 s fails, and its wait of 4 s ends at 6 s.
+        auto failure = statusFault(500, "");
+        failure.times = 1;
+        services().injectFault(Service::tracking, "/v4/events", failure);
+        line.insert("next");
+        for (int seconds : c.moves) line.advance(seconds);
+        EXPECT_EQ(line.requests(), 3u) << c.name;
+        EXPECT_EQ(line.accepted(), 2u) << c.name;
+        EXPECT_TRUE(line.storage->pendingEvents().empty()) << c.name;
+    }
+}
